When the clues typed into the tutorial contradict each other, pressing Go still shows a colour key that announces "Solved!" over an all-white grid. The key should say instead that no picture fits and that white does not mean empty there, so newcomers are not misled.

Lancer_le_calcul only checks whether solve_clue_widgets returned something, and then throws the value away. Nothing is returned when a clue cannot be solved at all, but clues that are each valid and merely contradict each other still produce a result, with its impossible flag set and every cell 0. That case falls through to the same ending as a real success, and the colour key is always tutorial_colour_key_text, which opens with "Solved!" and says white cells are empty.

Take a first row clue of "15" with every other clue "0". The row wants fifteen filled cells and each column wants none, so the solve should come back with impossible set. Today the grid is painted white and the key says "Solved!". With the flag consulted, the grid is still white, but the key says that no picture fits and that white does not mean empty. For clues that agree, impossible is false and the key keeps its present text.

I considered returning early on a contradiction so that the user stays in the step with Calculer on. But this function is the only place that turns Menu_principal on, so that would keep the menu closed until the clues are corrected, which is a much larger change to the flow. Choosing the text alone fixes the false statement and leaves the painting and the buttons as they are. The warning label probably already mentions the contradiction, but that does not help while the key beside it claims success. The new sentence belongs to the tutorial's colour key alone, so I keep it as a local constant with a small helper that picks between the two texts.

A grid with yellow cells is not a contradiction, and the existing key already explains yellow, so it keeps that text. A test should solve contradictory clues, check that the key no longer claims success while Menu_principal is on, and check that consistent clues still give tutorial_colour_key_text.

@@ -28,6 +28,21 @@
     "000000000000000",
     "000000000000000",
 };
+
+namespace {
+
+// The colour key of a grid whose clues contradict each other. Its cells are all painted white, which
+// the usual key would explain as empty.
+constexpr std::string_view contradiction_colour_key_text =
+    "No picture fits these clues.\n\nThey contradict each other, so every cell is painted white: here white "
+    "does not mean empty. A mistyped clue is the usual cause.";
+
+// What the colour key says of a finished solve.
+std::string_view colour_key_text_of(const ScreenSolve& solve) {
+    return solve.impossible ? contradiction_colour_key_text : tutorial_colour_key_text;
+}
+
+}  // namespace
 
 // Passing the variant makes the core build its combination solver, so core_.solver() is not null
 // here, which total_combi_restante() relies on.
@@ -74,7 +89,8 @@
 void TutorialScreen::Verification_clavier(std::string_view Case_active) { core_.Verification_clavier(Case_active); }
 
 void TutorialScreen::Lancer_le_calcul() {
-    if (!core_.solve_clue_widgets()) return;  // Step1 and the buttons stay as they are
+    const std::optional<ScreenSolve> solved = core_.solve_clue_widgets();
+    if (!solved) return;  // Step1 and the buttons stay as they are
     // The solve above has just put this string into the core, so painting has to come after it.
     core_.paint(core_.Resultat_a_afficher_sans_retour_ligne);
     Ui& ui = core_.services().ui;
@@ -83,7 +99,7 @@
     // The only place that turns this button on: until a solve succeeds, the menu stays closed to
     // the user.
     ui.set_interactive("Menu_principal", true);
-    ui.set_text(colour_key_name, tutorial_colour_key_text);
+    ui.set_text(colour_key_name, colour_key_text_of(*solved));
     ui.set_visible(colour_key_name, true);
 }
 
